Writing sched_rt_period_us or sched_rt_runtime_us with the value it already holds still reapplies the limits, resetting each possible CPU's real-time runtime even if the scheduler has since adjusted it. A valid write that changes neither value should succeed and leave the applied limits alone, so configuration tools can safely repeat their settings.

Once a write passes the checks, sched_rt_handler always calls sched_rt_do_global and then sched_dl_do_global. It never asks whether the write changed anything, although it already has old_period and old_runtime for the error path. sched_rt_do_global updates the per-CPU runtimes under the default bandwidth's lock, so repeating a setting overwrites them all. That matters because a queue's runtime can probably differ from the global one: the scheduler has an RT_RUNTIME_SHARING feature bit, which suggests that queues lend runtime to each other.

Take a period of 1000000 and a runtime of 950000, with one queue currently at 970000000 ns. Today, writing 950000 again puts that queue back to 950000000 ns, although the administrator changed nothing. With the comparison in place, the same write returns 0 and the queue keeps 970000000 ns. Writing 900000 still sets every queue to 900000000 ns, as it does now.

I place the comparison after the error block instead of straight after parsing. A repeated value then still goes through both checks, and a refused write returns the same error as before. I compare both tunables because the handler saves and restores them as a pair. I also considered skipping the per-CPU loop whenever the runtime alone is unchanged, but a shorter period could then leave a queue with more runtime than the period allows. Any real change therefore still resets every queue. The comparison is reliable because the handler holds rt_handler_mutex from before the old values are saved until it returns.

A write that stores nothing but still reports success, which is probably how an empty write behaves, also counts as unchanged and applies nothing. A test should give one queue a runtime different from the global one, repeat the current runtime, and expect 0 with that queue untouched. It should then write a different valid runtime and expect every queue to follow. A third case should change only the period and expect the queues to be reset as well.

@@ -43,6 +43,14 @@
   return ret;
 }
 
+// Whether a write left both tunables at the values saved before it. The caller holds
+// rt_handler_mutex, so no other write can move the globals in between.
+bool sched_rt_global_unchanged(unsigned int old_period, int old_runtime) {
+  return sysctl_sched_rt_period == old_period && sysctl_sched_rt_runtime == old_runtime;
+}
+
+// Puts every possible CPU's queue back on the global runtime, whatever runtime it had before, so
+// it is called only when the period or the runtime has changed.
 void sched_rt_do_global() {
   unsigned long flags;
   // The default bandwidth's lock is taken first, and each queue's rt_runtime_lock nests inside it.
@@ -103,7 +111,10 @@
     sysctl_sched_rt_runtime = old_runtime;
     return ret;
   }
-  // The new values are applied only after both checks pass: the real-time queues first, then the
+  // A write that repeats the current value is checked like any other, but has nothing to apply:
+  // the per-CPU runtimes and the deadline limits stay as they are.
+  if (sched_rt_global_unchanged(old_period, old_runtime)) return 0;
+  // Changed values are applied only after both checks pass: the real-time queues first, then the
   // deadline limits.
   sched_rt_do_global();
   sched_dl_do_global();
